Interfaces that the game shows over a menu scene are painted there but never laid out. If a character's interface becomes visible, is redocked or is dragged while a menu is up, it stays at its old offset with its old view size, or has none at all if it was never placed.

Interfaces shown over a menu should be placed by their docking exactly as in a playable scene, including following the mouse when dragged and storing their position. The menu scene must still get the whole game area, and hidden interfaces must stay untouched by the layout.

LayoutInterfaces decides whether interfaces get a place with the constant `placed`, which is true only when the scene is not in a menu and GameHideInterfaces is off. When `placed` is false, the loop runs over an empty vector, so no interface gets a position, an offset, scroll bounds or a view size.

PaintInterfaces asks a different question. It returns early only when there is no game or AreInterfacesHidden() is true, and the latter means GameHideInterfaces, or a menu scene shown where the game hides the interfaces. A game may therefore keep its interfaces visible over a menu. In that case they are painted, while the layout treats them as if they were not on the screen.

The mouse side agrees with the painting. The input code tries the interfaces before the scene unless AreInterfacesHidden() is true, so over such a menu the interfaces are hit at whatever offset they last had. The layout is the odd one out, and that mismatch is the cause of the problem.

It often goes unnoticed because an interface placed during play keeps its offset when a menu opens. It shows once something changes while the menu is up: an interface becomes visible for the first time, its docking or offset changes, or LayoutInterfaces is called with `placeAtMouse` for a dragged one. A control that was never placed starts at offset (0, 0) with a view of 0 by 0, so it probably paints in the wrong spot or not at all.

The condition should be the one that painting already uses. With `!AreInterfacesHidden()` as the test, outside a menu the answer is still governed by GameHideInterfaces alone, and over a menu where the game hides the interfaces nothing is placed, as today. Only the case of a menu with visible interfaces changes. Writing out a second condition from the game's fields would repeat a rule that has its own function, and the two could drift apart again.

The old condition also did a second job, though. Because nothing was docked over a menu, `free` stayed at the whole game area and the scene received all of it. If I only swapped the condition, a bar docked to an edge would start to shrink the menu scene, which shifts menu pictures and changes the scroll. The existing comment says that over a menu the scene has the whole area, and I want to keep that.

So the two decisions have to be separated. The interfaces are docked against `free` in the usual way, since each one needs to know what the earlier ones left. The scene then takes `free` in a playable scene, but the full rectangle when `scene_->IsInMenu()` is true. Over a menu the interfaces lie on top of the scene, and they stand where the same docking puts them in play.

I also considered skipping the update of `free` while a menu is shown. That would let two interfaces docked to the same edge cover each other over the menu although they sit side by side in the game. Docking normally and choosing the scene's area afterwards avoids this.

With these decisions apart, I prefer to move the work for one interface into a file-local function, PlaceInterface. It takes the interface, whether it is dragged, the game size, the mouse position and the free area by reference. LayoutInterfaces then reads as who is placed and what the scene gets. The function needs no private member, so the class declaration stays as it is. The steps for one interface keep their order, including the skip for a null handle and the write of InterfacePosition with kWriteNotifyOnChange before SetOffset.

As an example, take a game area of 800 by 600 and a bar with a content size of 800 by 100, which becomes visible over a menu that shows interfaces. Suppose DockInterface answers (0, 500) for it and leaves a free area of 800 by 500. Today the loop has nothing to run over, so the bar keeps offset (0, 0) if it was never placed, and the scene gets 800 by 600. With the new code the bar gets offset (0, 500) and a view of 800 by 100, because 600 - 500 is 100, and the scene still gets 800 by 600. In a playable scene the same bar leaves the scene 800 by 500, both today and afterwards.

Dragging follows from the same change. A call with `placeAtMouse` true over such a menu has no effect on the interface at present. Afterwards `dragged` is set for the moved interface alone, and DockInterface receives `lastMousePosition_` as it does in play. The visible consequence is that InterfacePosition can now be written while a menu is up, and its handlers are told when the value changes. That is what keeps the stored position in line with what the player sees.

The edge cases stay simple. With GameHideInterfaces on, AreInterfacesHidden() is true and the scene gets everything, menu or not. If the moved interface is not among the active ones, the function still returns before it touches anything. The code that sets the scene's scroll and writes GameScrollPosition is unchanged and sees the same scene view as before. I should still check that the handlers of InterfacePosition do not assume a playable scene, although they probably only deal with the interface itself.

A test should show a menu in a game that keeps interfaces visible there, make an edge-docked interface visible, and check its offset and view size as well as a scene view equal to the game size. A second case should drag a floating interface over that menu and check InterfacePosition. A third should use a menu where the game hides interfaces and check that their offsets stay as they were. The comments at the top of the file and in PaintInterfaces should also state the rule, so that painting and layout keep agreeing.

@@ -2,7 +2,9 @@
 // GameInterfaces, made once the characters exist and kept until the game
 // goes. The current character's interfaces are the shown ones, in its order:
 // they get its items, are placed by their docking, painted over the scene
-// (the first one on top) and hit before the scene.
+// (the first one on top) and hit before the scene. Over a menu where the game
+// shows them they are placed just the same, but the menu's scene keeps the
+// whole game area.
 #include <algorithm>
 
 #include "datastruct/datagrp.h"
@@ -17,6 +19,33 @@
 #include "kstables/kestrovaneGame.h"
 
 using namespace xmlname;
+
+namespace {
+
+// Docks one interface into what the ones before it left of the game area
+// (width by height) and gives it its offset, scroll bounds and view there.
+// A dragged one follows the mouse.
+void PlaceInterface(TGInterface& interface, bool dragged, int width, int height, const TPoint& mouse,
+                    TFreeArea& free) {
+  TObjectHandle handle = interface.GetHandle();
+  if (handle.IsNull()) return;
+  TDockedInterface docked;
+  docked.docking = handle.GetInt(InterfaceDisplacement);
+  docked.size = handle.GetInt(InterfaceSize);
+  // The content size: the view may have been cut at the game area's edge.
+  docked.extent = {interface.GetWidth(), interface.GetHeight()};
+  docked.offset = handle.GetPoint(InterfaceOffset);
+  docked.screenOffset = interface.GetOffset();
+  docked.dragged = dragged;
+  const TPoint at = DockInterface(docked, {width, height}, mouse, free);
+  handle.SetPoint(InterfacePosition, at, kWriteNotifyOnChange);
+  interface.SetOffset(at.x, at.y);
+  interface.ResetScrollBounds(docked.extent.width, docked.extent.height);
+  interface.SetViewSize(std::max(0, std::min(docked.extent.width, width - at.x)),
+                        std::max(0, std::min(docked.extent.height, height - at.y)));
+}
+
+}  // namespace
 
 void THGameControl::InitInterfaces() {
   interfaces_.clear();
@@ -67,30 +96,18 @@
   int width = 0, height = 0;
   GetGameSize(width, height);
   TFreeArea free{0, 0, width, height};
-  // Over a menu and while the game hides them the scene has the whole area.
-  const bool placed = !scene_->IsInMenu() && !game_->GetGameObject().GetBool(GameHideInterfaces);
-  for (TGInterface* interface : placed ? shown : std::vector<TGInterface*>()) {
-    TObjectHandle handle = interface->GetHandle();
-    if (handle.IsNull()) continue;
-    TDockedInterface docked;
-    docked.docking = handle.GetInt(InterfaceDisplacement);
-    docked.size = handle.GetInt(InterfaceSize);
-    // The content size: the view may have been cut at the game area's edge.
-    docked.extent = {interface->GetWidth(), interface->GetHeight()};
-    docked.offset = handle.GetPoint(InterfaceOffset);
-    docked.screenOffset = interface->GetOffset();
-    docked.dragged = placeAtMouse && interface == moved;
-    const TPoint at = DockInterface(docked, {width, height}, lastMousePosition_, free);
-    handle.SetPoint(InterfacePosition, at, kWriteNotifyOnChange);
-    interface->SetOffset(at.x, at.y);
-    interface->ResetScrollBounds(docked.extent.width, docked.extent.height);
-    interface->SetViewSize(std::max(0, std::min(docked.extent.width, width - at.x)),
-                           std::max(0, std::min(docked.extent.height, height - at.y)));
+  // Placed whenever they are painted, over a menu too; while they are hidden
+  // the whole area stays free.
+  if (!AreInterfacesHidden()) {
+    for (TGInterface* interface : shown)
+      PlaceInterface(*interface, placeAtMouse && interface == moved, width, height, lastMousePosition_, free);
   }
   // The scene keeps what the edge-docked interfaces left, its scroll held
-  // inside the smaller view.
-  scene_->SetOffset(free.left, free.top);
-  scene_->SetViewSize(std::max(0, free.width), std::max(0, free.height));
+  // inside the smaller view. A menu's scene has the whole area, with the
+  // interfaces on top of it.
+  const TFreeArea sceneArea = scene_->IsInMenu() ? TFreeArea{0, 0, width, height} : free;
+  scene_->SetOffset(sceneArea.left, sceneArea.top);
+  scene_->SetViewSize(std::max(0, sceneArea.width), std::max(0, sceneArea.height));
   double x = 0, y = 0;
   scene_->GetScrollPositionF(x, y);
   scene_->SetScrollX(static_cast<float>(x));
@@ -100,7 +117,8 @@
 
 void THGameControl::PaintInterfaces() {
   if (!game_ || AreInterfacesHidden()) return;
-  // The first of the list ends on top, as it is the first hit.
+  // LayoutInterfaces places them under the same condition. The first of the
+  // list ends on top, as it is the first hit.
   const std::vector<TGInterface*> shown = GetActiveInterfaces();
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->Paint();
 }
